The tests of drawn images cover only a plain rectangle with a fill, an inner outline and counting from the bottom. `DrawnShape` promises more: rounded corners, anticlockwise rotation about the origin before the translation, translucent fills and drawing in order. `DrawnImage` also promises to follow the appearance. A renderer that got any of these wrong would still pass. Please add cases that pin them down for `rendered`, including an outline on a rotated and moved shape, and a scale that is not a whole number. Keep the present checks, and make a case with shapes short to write.

The two tests that call `rendered` directly, `AnOutlineStaysInsideItsShape` and `ImagesCountFromTheBottom`, set only `rect`, `fill` and, in the first, `outline`. `DrawnShape` also has `cornerRadius`, `rotationDegrees` and `translation`, and these keep their defaults of zero in both tests. The shapes function takes an `Appearance` but ignores it. So a renderer could ignore all four of these and both tests would still pass.

The header states the rules precisely: the origin is at the bottom left, y grows upwards, and a shape is rotated anticlockwise about the origin first and then moved. Qt counts rows from the top and its angles look reversed once y is flipped, so this is exactly where a sign or an order can go wrong without notice. That makes these rules worth testing in the Qt tests, and not only in whatever logic produces the shapes.

The outline has a subtler gap. `InnerOutline` is the inner half of a stroke of `width`, so a width of 2 shows one point inside the edge. The present test has a shape from 2 to 8 and looks at columns 1, 2 and 5. If the renderer drew the full two points inside, the line would cover columns 2 and 3, column 5 would still be red, and the test would pass. A check between the line and the middle is missing.

Each present test also repeats the same preparation: a `DrawnShape` filled field by field, a `DrawnImage` of 10 by 10 points with a lambda that ignores its argument, and a call with `QPalette()`. With eight more cases that preparation would outweigh the checks. I therefore want two static helpers in the fixture, `filled` for a shape with a rectangle and a colour, and `drawn` for the picture of some shapes at an optional scale. The colours red and blue become fixture constants, because nearly every case needs one of them.

I considered a separate fixture for drawings, but the present drawing tests belong to `QtViewsTest`, and moving them would change their names for no gain. Comparing whole pictures with stored reference images is another possibility. It would depend on how Qt smooths edges, and a failure would not say which rule is broken. Single pixels chosen away from smoothed edges are more robust and read like the rule itself.

For the translation I take a square of 2 by 2 points at the origin and move it by 3 and 5. It then covers columns 3 and 4 and, counted from the bottom, the heights 5 to 7, which are rows 3 and 4 from the top. Pixels (3, 4) and (4, 3) must be red. Pixel (0, 9), where the square would be without the translation, must be transparent. Pixel (4, 6) must be transparent too, because the square ends one row above it.

For the rotation I take a rectangle of 6 by 2 points, rotate it by 90 degrees and move it by 5 and 1. Anticlockwise rotation puts it at x from -2 to 0 and y from 0 to 6, and the translation then puts it at x from 3 to 5 and y from 1 to 7. At scale 2 these are columns 6 to 9 and rows 6 to 17, so (8, 8) and (8, 16) are red. Pixel (14, 15) lies where the rectangle would be without the rotation, and must be transparent. If the shape were moved before it is rotated, it would end up left of the image, and both red checks would fail. A clockwise rotation would put it at x from 5 to 7 and fail them as well.

The outline case combines the transformations with the inner half. A shape of 6 by 4 points, rotated by 90 degrees and moved by 7 and 2, covers columns 12 to 27 and rows 8 to 31 at scale 4. Its outline of width 2 shows one point, which is four pixels, so the middle of the line is at (14, 20), (26, 20), (20, 10) and (20, 30). Pixel (18, 20) must be red: with a line of two full points it would be blue. This closes the gap that the present outline test leaves, and that test keeps its three checks unchanged.

The corners need some care because of antialiasing. With a radius of 4 the centre of the top left arc is at (4, 4), and the nearest point of the corner pixel is (1, 1), at a distance of about 4.24. The pixel is therefore wholly outside and its alpha is exactly 0. The middle of the top edge stays flat between 4 and 6, so (5, 0) is fully red. The same shape with a radius of 0 must fill all four corner pixels, which shows that the radius is what empties them.

`Color::alpha` replaces the opacity of the base colour when it is less than 1. Half a red alone must give an alpha near 128, and half a blue over an opaque red must give roughly equal parts of both with full opacity. I allow a difference of 2 there, because rounding with premultiplied components may shift the last digit. For fully opaque shapes the order is checked without tolerance: blue over the left half of red shows blue on the left and red on the right, and in the opposite order red covers everything.

For the appearance, one `DrawnImage` returns blue for `Appearance::dark` and red otherwise, and it is rendered with a light and with a dark palette. `rendered` probably derives the appearance from the contrast or the lightness of the palette, but which role it reads still has to be checked. I set window, window text, base and text consistently, so the test does not depend on that choice. It calls `rendered` directly, since the palette is the point of this one case and `drawn` keeps the default palette.

A scale of 1.5 is common on desktops with fractional scaling, and the present tests use only 1 and 2. I check sides of 10, 15 and 20 pixels for the same 10 points, and that the bottom right pixel is red. The quotient of each of these sides and 10 is exact in double precision, so the expected sizes need no rounding rule.

The helpers take the shapes by reference and the lambda in `drawn` captures that reference. That is safe as long as `rendered` has finished with the shapes when it returns its `QImage`, and the present tests already rely on that with their local `shape`. The fixture now names the drawing types in its own interface, so I include `platform/Drawing.h` directly instead of relying on another header to bring it in.

No program code has to change, and every expectation follows from the documented rules. If a new case fails, the name of the test says which rule the renderer breaks. I leave out system colours such as `SystemColor::label`, because their exact values in a palette are not stated in the drawing interface, and a test would only fix an assumption of mine.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ledge/LedgeView.h"
+#include "platform/Drawing.h"
 #include "platform/linux/drawing/IconLoader.h"
 #include "platform/linux/drawing/ItemIcon.h"
 #include "platform/linux/drawing/NamedIcon.h"
@@ -28,6 +29,8 @@
     MemoryWorld world;
     MemoryElement root = world.accessibility.launch(1);
     const Image icon{std::make_shared<NamedIcon>("text-x-generic")};
+    static constexpr Color redFill{SRGB{1, 0, 0}};
+    static constexpr Color blueFill{SRGB{0, 0, 1}};
 
     DiscoveredItem item(const std::string& name, std::optional<Image> image, std::optional<std::string> label) {
         return {root.element(), name, std::move(image), "Title", 1, {}, std::move(label)};
@@ -37,6 +40,19 @@
         const std::unique_ptr<QWidget> widget(makeWidget(view, {}));
         widget->show();
         return differences(*widget, view);
+    }
+
+    static DrawnShape filled(const Rect& rect, const Color& fill) {
+        DrawnShape shape;
+        shape.rect = rect;
+        shape.fill = fill;
+        return shape;
+    }
+
+    /// The shapes in an image of 10 by 10 points, the same for every appearance.
+    static QImage drawn(const std::vector<DrawnShape>& shapes, double scale = 1) {
+        const DrawnImage image{{10, 10}, "", [&](Appearance) { return shapes; }};
+        return rendered(image, scale, QPalette());
     }
 };
 
@@ -219,26 +235,114 @@
 }
 
 TEST_F(QtViewsTest, AnOutlineStaysInsideItsShape) {
-    DrawnShape shape;
-    shape.rect = {{2, 2}, {6, 6}};
-    shape.fill = {SRGB{1, 0, 0}};
-    shape.outline = InnerOutline{{SRGB{0, 0, 1}}, 2};
-    const DrawnImage image{{10, 10}, "", [&](Appearance) { return std::vector{shape}; }};
-    const QImage picture = rendered(image, 1, QPalette());
+    DrawnShape shape = filled({{2, 2}, {6, 6}}, redFill);
+    shape.outline = InnerOutline{blueFill, 2};
+    const QImage picture = drawn({shape});
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(2, 5), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(1, 5).alpha(), 0);
 }
 
+TEST_F(QtViewsTest, AnOutlineTurnsAndMovesWithItsShape) {
+    DrawnShape shape = filled({{0, 0}, {6, 4}}, redFill);
+    shape.rotationDegrees = 90;
+    shape.translation = {7, 2};
+    shape.outline = InnerOutline{blueFill, 2};
+    const QImage picture = drawn({shape}, 4);
+    for (const QPoint& onTheLine : {QPoint(14, 20), QPoint(26, 20), QPoint(20, 10), QPoint(20, 30)}) {
+        EXPECT_EQ(picture.pixelColor(onTheLine), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(picture.pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(18, 20), QColor(255, 0, 0)) << "only the inner half of the stroke shows";
+    EXPECT_EQ(picture.pixelColor(9, 20).alpha(), 0);
+}
+
+TEST_F(QtViewsTest, ACornerRadiusRoundsEveryCorner) {
+    const std::vector<QPoint> corners{{0, 0}, {9, 0}, {0, 9}, {9, 9}};
+    DrawnShape shape = filled({{0, 0}, {10, 10}}, redFill);
+    const QImage square = drawn({shape});
+    shape.cornerRadius = 4;
+    const QImage rounded = drawn({shape});
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(square.pixelColor(corner), QColor(255, 0, 0));
+        EXPECT_EQ(rounded.pixelColor(corner).alpha(), 0);
+    }
+    EXPECT_EQ(rounded.pixelColor(5, 0), QColor(255, 0, 0));
+    EXPECT_EQ(rounded.pixelColor(5, 5), QColor(255, 0, 0));
+}
+
+TEST_F(QtViewsTest, ATranslationMovesAShapeToTheRightAndUp) {
+    DrawnShape shape = filled({{0, 0}, {2, 2}}, redFill);
+    shape.translation = {3, 5};
+    const QImage picture = drawn({shape});
+    EXPECT_EQ(picture.pixelColor(3, 4), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(4, 3), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(4, 6).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(0, 9).alpha(), 0);
+}
+
+TEST_F(QtViewsTest, AShapeIsRotatedAnticlockwiseBeforeItIsMoved) {
+    DrawnShape shape = filled({{0, 0}, {6, 2}}, redFill);
+    shape.rotationDegrees = 90;
+    shape.translation = {5, 1};
+    const QImage picture = drawn({shape}, 2);
+    EXPECT_EQ(picture.pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(8, 16), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(14, 15).alpha(), 0) << "where it would be without the rotation";
+}
+
 TEST_F(QtViewsTest, ImagesCountFromTheBottom) {
-    DrawnShape shape;
-    shape.rect = {{0, 0}, {10, 2}};
-    shape.fill = {SRGB{1, 0, 0}};
-    const DrawnImage image{{10, 10}, "", [&](Appearance) { return std::vector{shape}; }};
-    const QImage picture = rendered(image, 2, QPalette());
+    const QImage picture = drawn({filled({{0, 0}, {10, 2}}, redFill)}, 2);
     EXPECT_EQ(picture.size(), QSize(20, 20));
     EXPECT_EQ(picture.pixelColor(10, 19).alpha(), 255);
     EXPECT_EQ(picture.pixelColor(10, 0).alpha(), 0);
+}
+
+TEST_F(QtViewsTest, AnImageHasAsManyPixelsAsItsScaleSays) {
+    for (const int side : {10, 15, 20}) {
+        const QImage picture = drawn({filled({{0, 0}, {10, 10}}, redFill)}, side / 10.0);
+        EXPECT_EQ(picture.size(), QSize(side, side));
+        EXPECT_EQ(picture.pixelColor(side - 1, side - 1), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(QtViewsTest, LaterShapesCoverEarlierOnes) {
+    const DrawnShape whole = filled({{0, 0}, {10, 10}}, redFill);
+    const DrawnShape leftHalf = filled({{0, 0}, {5, 10}}, blueFill);
+    const QImage halfCovered = drawn({whole, leftHalf});
+    EXPECT_EQ(halfCovered.pixelColor(2, 5), QColor(0, 0, 255));
+    EXPECT_EQ(halfCovered.pixelColor(7, 5), QColor(255, 0, 0));
+    EXPECT_EQ(drawn({leftHalf, whole}).pixelColor(2, 5), QColor(255, 0, 0));
+}
+
+TEST_F(QtViewsTest, ATranslucentFillLetsWhatIsBehindItShow) {
+    const Rect whole{{0, 0}, {10, 10}};
+    Color halfRed = redFill;
+    halfRed.alpha = 0.5;
+    EXPECT_NEAR(drawn({filled(whole, halfRed)}).pixelColor(5, 5).alpha(), 128, 2);
+    Color halfBlue = blueFill;
+    halfBlue.alpha = 0.5;
+    const QColor mixed = drawn({filled(whole, redFill), filled(whole, halfBlue)}).pixelColor(5, 5);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.red(), 128, 2);
+    EXPECT_NEAR(mixed.blue(), 128, 2);
+}
+
+TEST_F(QtViewsTest, AnImageFollowsTheAppearanceOfThePalette) {
+    const auto paletteOf = [](const QColor& text, const QColor& background) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Base, background);
+        return palette;
+    };
+    const DrawnImage image{{10, 10}, "", [](Appearance appearance) {
+                               const Color fill = appearance == Appearance::dark ? blueFill : redFill;
+                               return std::vector{filled({{0, 0}, {10, 10}}, fill)};
+                           }};
+    EXPECT_EQ(rendered(image, 1, paletteOf(Qt::black, Qt::white)).pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(rendered(image, 1, paletteOf(Qt::white, Qt::black)).pixelColor(5, 5), QColor(0, 0, 255));
 }
 
 }  // namespace
